The renderer tests mostly use well-formed values, so the results for bad or extreme input are not pinned down. Please cover these cases: fill amounts at or past either end of the range, a text mesh with no text or a font size of zero, shape sizes without any pixels, a wrap width narrower than one glyph, a camera rect reaching past the side of the screen, and image files that exist but hold no picture. Such values come easily from game code or damaged resources, and a regression there could go unnoticed. Existing checks must stay as they are.

The gap here is in what the tests ask, not in the renderer's behaviour as far as I know it. The fill checks just before `UiDrawsOverTheWorldInCanvasUnitsWithGroupAlpha` end with two canvas points that must show the background. The wrapping test ends with Chinese text breaking inside a width that has room for it. Both are reasonable, but neither reaches the values where arithmetic or a loop usually goes wrong.

I want each new check to rest on a promise the program already makes. `setFillAmount` is documented to keep the amount within 0 to 1, `ShapeCache::get` to return null when a size is not drawable, and `TextCache::measure` to give the size `get` would give. Where a header says nothing, as with a wrap width below one glyph, I assert only the weakest useful outcome. A test that guesses at more would turn an accident of the implementation into a rule.

For fills, I go through all five methods, with two origins for the horizontal and vertical ones and four for the radial ones, at the amounts -0.5, 0, 1 and 1.5. The first two must leave the image undrawn and the last two must draw it whole. Going through `setFillAmount` matters, because `fillAmount` is a public field and writing to it directly would bypass the clamping that I want to cover. I leave `fillClockwise` at its default, since direction should make no difference to a fill that is empty or complete.

The probe points need some care. I use canvas points 170 units to either side of the centre and 50 units above or below it, inside a rectangle of 400 by 200. They avoid the axes, the diagonals and the lines a half-circle sweep would draw from the middle of an edge to a corner. Rounding along a triangle boundary therefore cannot decide the result. For an amount of 1.5, the point (170, 50) lands on output pixel (265, 295), which must be green. For -0.5 the same pixel must show the camera's background.

The text mesh has two quiet edge cases. Its text is empty until someone sets it, and a `fontSize` of 0 means the font's own size, which the renderer defines as `kTextMeshDefaultSize`, that is 13. I draw the empty mesh first and expect no cyan pixel anywhere. Then I draw "MMMM" at the explicit default size and again at 0, and the strong cyan pixels must be in the same places.

I compare pixel positions rather than a count. Two renderings of different sizes are unlikely to have the same count, but a block of the right size in the wrong place would have it. I use the constant instead of writing 13, so the test states the relation between the two sizes and does not need changing if the default does. The explicit draw must also yield more than 100 such pixels, otherwise two empty pictures would compare equal and prove nothing.

For the shape cache, the sizes worth asking for are those with a zero or negative side. A sprite scaled down to nothing probably leads to such a request. Checking for null alone is not enough, because a refused request could still leave an entry behind or disturb the byte count. I therefore put one 20 by 20 picture in first, make the bad requests, and expect one entry and 1600 bytes afterwards. The 1600 is 20 times 20 pixels at four bytes each.

The cache works in two modes, with and without keeping pixels, and the two allocate differently, so I run the same steps in both. I finish with a 1 by 1 request that must succeed. Without it, an overly strict guard that refused every small size would pass too. I leave sizes above `kMaxSide` out, because the interface does not say whether they are refused or reduced, and I do not want to settle that question in a test.

For wrapping, a width of 1 pixel at a `pixelSize` of 20 cannot hold any letter. The existing bound `EXPECT_LE(cjk.width, style.wrapWidth)` would be the wrong expectation here, since a glyph cannot shrink to fit. What should hold is that the call returns, that width and height are positive, and that drawing the text gives a texture of the measured size. I check one text with a space and one Chinese text, because the comment beside the present Chinese check says that such text breaks between glyphs.

The camera rect is given as fractions of the screen, so nothing stops a caller from passing one that runs past the edge. With x at 0.5 and a width of 1, the rect covers output pixels 180 to 540 on a surface 360 pixels wide. The visible part is the right half. Pixels 183, 270 and 357 must be green from the floor sprite, and pixels 2, 90 and 177 must be black. With x at -0.5 the two halves swap, which also exercises a negative start.

The floor is 20 units wide, or 1280 output pixels, so it covers the visible half wherever the view's centre ends up for such a rect. That lets the test speak about cutting alone. I leave out a rect of zero width, because how the camera should treat one is a separate question that still has to be checked.

For image files, the neighbouring test name `ARunTimePictureDrawsUnderItsSprite` concerns pictures that arrive while the game runs. Files in the resources folder can be damaged too, and a file that opens but does not decode probably takes a different route through the loader than one that is absent. I write an empty file and one holding a short HTML page, both with a .png name, and assert that both exist before drawing, so the test cannot slip into the missing-file case by mistake.

Both sprites must show the magenta outline, and two renders must log two lines in total, one for each sprite. I look for the names "blank" and "webpage" without the extension, so the wording of the message stays free. I do not rely on the order of the lines either, because it follows the drawing order, which is not the subject of this test. The resources path is put back before the drawing expectations, as it is shared by the whole program, and the assertions about the files come before it is changed. Writing the files needs `<fstream>`, which goes next to `<filesystem>` in the includes.

I considered putting these values into the existing tests, but a failure would then be reported under a name that describes something else. Separate tests with descriptive names are easier to read, except for the narrow wrap width, where the style and the cache are already at hand and the subject is the same. Nothing that is checked today is dropped or relaxed, and no helper shared with other tests needs to change.

@@ -16,6 +16,7 @@
 #include <array>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -200,6 +201,31 @@
   EXPECT_TRUE(near(atCanvas({-50, -50}), background()));
 }
 
+// Amounts past the ends go through setFillAmount, which keeps them within 0..1.
+TEST_F(SdlRendererTest, FillAmountsAtOrPastTheEndsDrawAllOrNothing) {
+  Image* image = uiElement("Bar", {0, 0}, {400, 200})->addComponent<Image>();
+  image->color = {0, 1, 0, 1};
+  image->type = Image::Type::Filled;
+  for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+                                   Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+    // A bar fills from one of two edges; a radial fill has four places to start from.
+    const bool bar = method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+    for (int origin = 0; origin < (bar ? 2 : 4); ++origin)
+      for (float amount : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->setFillAmount(amount);
+        draw();
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " origin " + std::to_string(origin) +
+                     " amount " + std::to_string(amount));
+        const Pixel want = amount >= 1 ? Pixel{0, 255, 0, 255} : background();
+        // One point in each quarter, clear of the axes and diagonals where a radial cut may run.
+        for (Vector2 p : {Vector2{170, 50}, Vector2{170, -50}, Vector2{-170, 50}, Vector2{-170, -50}})
+          EXPECT_TRUE(near(atCanvas(p), want)) << p.x << "," << p.y << ": " << str(atCanvas(p));
+      }
+  }
+}
+
 TEST_F(SdlRendererTest, UiDrawsOverTheWorldInCanvasUnitsWithGroupAlpha) {
   // Three units reach 96 output pixels, or 192 canvas units, to each side. That puts white behind
   // both panels and behind the probe at 155.
@@ -285,6 +311,33 @@
   EXPECT_EQ(cyanIn(-2, -2, 4, -0.1f), 0);
 }
 
+TEST_F(SdlRendererTest, ATextMeshWithoutTextDrawsNothingAndWithoutAFontSizeTakesTheDefault) {
+  auto* m = GameObject::create("label")->addComponent<TextMesh>();
+  m->characterSize = 0.5f;
+  m->anchor = TextAnchor::MiddleCenter;
+  m->color = {0, 1, 1, 1};
+  // The places of the strong cyan pixels, so that a text of the right size in the wrong place differs.
+  auto cyan = [&] {
+    std::vector<int> places;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Pixel p = target->pixel(x, y);
+        if (p.g > 200 && p.b > 200 && p.r < 60) places.push_back(y * kWidth + x);
+      }
+    return places;
+  };
+  draw();
+  EXPECT_TRUE(cyan().empty()) << "the text is still empty";
+  m->text = "MMMM";
+  m->fontSize = SdlRenderer::kTextMeshDefaultSize;
+  draw();
+  const std::vector<int> atDefault = cyan();
+  EXPECT_GT(atDefault.size(), 100u);
+  m->fontSize = 0;
+  draw();
+  EXPECT_TRUE(cyan() == atDefault) << "a font size of 0 draws as the default size";
+}
+
 TEST_F(SdlRendererTest, TextCacheKeepsTexturesWithinItsBound) {
   TextCache cache(target->renderer(), 8);
   TextStyle style;
@@ -344,6 +397,25 @@
   cache.get("piece_0", circle, 99, 100);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.bytes(), 2u * 100 * 99 * 4);
+}
+
+TEST_F(SdlRendererTest, ShapeCacheRefusesSizesWithoutPixelsAndKeepsNothingForThem) {
+  struct Size {
+    int width, height;
+  };
+  const SpriteStyle& circle = *SpriteTable::builtIn().find("piece_0");
+  for (bool keepPixels : {false, true}) {
+    SCOPED_TRACE(keepPixels ? "keeping pixels" : "textures only");
+    ShapeCache cache(target->renderer(), 1, 512, ShapeCache::kMaxBytes, keepPixels);
+    ASSERT_NE(cache.get("piece_0", circle, 20, 20), nullptr);
+    for (Size s : {Size{0, 20}, Size{20, 0}, Size{0, 0}, Size{-20, 20}, Size{20, -20}})
+      EXPECT_EQ(cache.get("piece_0", circle, s.width, s.height), nullptr) << s.width << " x " << s.height;
+    // The good picture is still the only one counted.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 20u * 20 * 4);
+    // The smallest size that has a pixel is not refused.
+    EXPECT_NE(cache.get("piece_0", circle, 1, 1), nullptr);
+  }
 }
 
 TEST_F(SdlRendererTest, ASpritesPartsAreDrawnOverItsShapeEachInItsBox) {
@@ -405,6 +477,17 @@
   TextCache::Entry cjk = renderer->texts().measure("恭喜过关恭喜过关恭喜过关", style);
   EXPECT_LE(cjk.width, style.wrapWidth);
   EXPECT_GE(cjk.height, one.height * 2);
+  // No glyph fits one pixel: the width cannot be kept, but the text must still be laid out and drawn.
+  style.wrapWidth = 1;
+  for (const char* text : {"alpha beta", "恭喜过关"}) {
+    TextCache::Entry narrow = renderer->texts().measure(text, style);
+    EXPECT_GT(narrow.width, 0) << text;
+    EXPECT_GT(narrow.height, 0) << text;
+    TextCache::Entry drawn = renderer->texts().get(text, style);
+    EXPECT_NE(drawn.texture, nullptr) << text;
+    EXPECT_EQ(drawn.width, narrow.width) << text;
+    EXPECT_EQ(drawn.height, narrow.height) << text;
+  }
 }
 
 TEST_F(SdlRendererTest, NoCameraStillDrawsTheUi) {
@@ -437,6 +520,22 @@
   EXPECT_NEAR(windowOfWorld({1, 0, 0}).x, 180 + 64, 0.5f);
   // The UI covers the whole screen.
   EXPECT_TRUE(near(atCanvas({-320, 600}), {0, 0, 255, 255}));
+}
+
+TEST_F(SdlRendererTest, ACameraRectPastTheScreensSideIsCutToTheScreen) {
+  // Wide enough to cover the output wherever the view's centre falls.
+  sprite("floor", "white", {0, 0, 0}, {20, 20, 1})->color = {0, 1, 0, 1};
+  const Pixel black{0, 0, 0, 255}, green{0, 255, 0, 255};
+  // A whole screen wide but starting at the middle: only its left half is on the screen.
+  camera->rect = {0.5f, 0, 1, 1};
+  draw();
+  for (int x : {183, 270, 357}) EXPECT_TRUE(near(atWindow({static_cast<float>(x), 320}), green)) << x;
+  for (int x : {2, 90, 177}) EXPECT_TRUE(near(atWindow({static_cast<float>(x), 320}), black)) << x;
+  // Starting half a screen to the left: the halves change places.
+  camera->rect = {-0.5f, 0, 1, 1};
+  draw();
+  for (int x : {2, 90, 177}) EXPECT_TRUE(near(atWindow({static_cast<float>(x), 320}), green)) << x;
+  for (int x : {183, 270, 357}) EXPECT_TRUE(near(atWindow({static_cast<float>(x), 320}), black)) << x;
 }
 
 TEST_F(SdlRendererTest, ImageSpritesDrawTheirFileAndAMissingFileThePlaceholder) {
@@ -475,6 +574,39 @@
   EXPECT_NE(lines[0].find("gone.png"), std::string::npos) << lines[0];
 }
 
+TEST_F(SdlRendererTest, ImageFilesHoldingNoPictureDrawThePlaceholderAndLogOnceEach) {
+  std::filesystem::path res = harness::makeTempFolder("match3-sprites");
+  std::filesystem::create_directories(res / "sprites");
+  std::ofstream(res / "sprites" / "blank.png") << "";
+  std::ofstream(res / "sprites" / "webpage.png") << "<html>not found</html>";
+  // Both files are there, so this is not the missing file's case.
+  ASSERT_TRUE(std::filesystem::exists(res / "sprites" / "blank.png"));
+  ASSERT_TRUE(std::filesystem::exists(res / "sprites" / "webpage.png"));
+  std::filesystem::path before = Application::resourcesPath();
+  Application::setResourcesPath(res);
+  SpriteTable table = SpriteTable::parse(R"({"sprites": {"blank": {"image": "blank.png"},
+                                                         "webpage": {"image": "webpage.png"}}})");
+  SdlRenderer own(target->renderer(), table);
+  drawnBy = &own;
+  sprite("left", "blank", {-1.5f, 0, 0}, {2, 2, 1});
+  sprite("right", "webpage", {1.5f, 0, 0}, {2, 2, 1});
+  log::startCapture();
+  h.frames(1);
+  own.render();
+  own.render();
+  std::vector<std::string> lines = log::stopCapture();
+  Application::setResourcesPath(before);
+  std::filesystem::remove_all(res);
+  for (float x : {-1.5f, 1.5f})
+    EXPECT_TRUE(near(atWorld({x + 0.95f, 0, 0}), {255, 0, 255, 255})) << x << ": " << str(atWorld({x + 0.95f, 0, 0}));
+  EXPECT_EQ(lines.size(), 2u);
+  for (const char* name : {"blank", "webpage"}) {
+    int mentions = 0;
+    for (const std::string& l : lines) mentions += l.find(name) != std::string::npos;
+    EXPECT_EQ(mentions, 1) << name;
+  }
+}
+
 TEST_F(SdlRendererTest, ARunTimePictureDrawsUnderItsSprite) {
   auto picture = Pictures::add(harness::redPng3x2());
   ASSERT_TRUE(picture);
